The simulated boot loader device answers each command with no delay, whereas real flash needs several milliseconds to erase or program a page. The existing tests and the upgrade benchmark therefore cannot show how the host copes with a slow device. Please let the environment variable BOOTLOADER_DELAYS, for example `E=4,P=5`, set a delay in milliseconds per command letter for the counted answers, and for the moment at which the device vanishes instead of answering. Entries that make no sense should produce a warning and be ignored. Without the variable, the timing must stay as it is.

Every counted answer passes through `finish`, which applies the injected fault and then appends a `Chunk` to `out`. The first field of that chunk is `delayMs`, the pause before the bytes leave the device, and `finish` sets it to the literal 0 in both places where it builds a chunk. So the erase of a page is acknowledged as quickly as the loading of an address. The transport can already express time, but this device makes no use of it.

That matters because the host code waits for answers with timeouts. With a delay of 0, a timeout that is too tight for a real page erase looks the same as a generous one. The benchmark has a similar problem: it measures host overhead against a device that takes no time of its own, which says little about how long an upgrade takes in practice.

I want the delay to be an option that is off by default. A fixed realistic delay would slow down each run on a pseudo-terminal, where time is real, and could disturb tests that were written against immediate answers. Delays are also a property of a whole run rather than of one test case: the interesting question is whether the existing scenarios still succeed when the device is slow.

This is why I choose an environment variable over a setter on the class. A setter would need a call in each test and benchmark that wants the slow device, and a rebuild for each new set of values. With `BOOTLOADER_DELAYS`, the programs that already use this device can be started again with other timings. I also considered a new `BootFault` value, but being slow is not a fault, and a fault occupies the slot for its letter and occurrence. A slow device that also gives a wrong answer would then be impossible to describe.

The format is a comma-separated list of entries, each one a command letter, an equals sign and a number of milliseconds, as in `E=4,P=5`. The letters I accept are A, D, E, I, P, R and U, the ones answered through `finish`. "X" gets no answer, so a delay for it would do nothing, and I treat such an entry as a mistake. The range is 0 to 10000 ms: a negative pause has no meaning, and a pause above ten seconds is most likely a typing error.

A mistake in the variable must not pass unnoticed, because the run would then look like a successful test of a slow device. `parseDelays` therefore prints a `qWarning` that quotes the rejected entry and states the expected form, and it carries on with the next entry. Empty entries are skipped without a warning, which covers both a trailing comma and the unset variable. If a letter appears twice, the later value wins.

I parse the variable once, in a function-local static inside `answerDelay`. Parsing it for each answer would repeat the same warning for each page of an upgrade. The initialisation of such a static is safe between threads, and the map is const afterwards, so devices in different threads can share it. The price is that a change of the variable after the first counted answer in a process has no effect, and the comment on `answerDelay` says so.

Take an "E" without a fault as the first example. Today `finish` appends `Chunk{0, answer, false}`, where the answer is a single CR. With `BOOTLOADER_DELAYS` set to `E=4,P=5`, `answerDelay('E')` returns 4 and the chunk becomes `Chunk{4, answer, false}` with the same CR. An "A" in the same run has no entry, so `delays.value` returns 0 and its chunk does not change. When the variable is unset the map is empty, each letter gets 0, and `finish` builds exactly the chunks that it builds now.

The second example is `E=fast,P=5,X=3`. The first entry fails in `toInt` and the last one fails the letter check, so each of them gives one warning. Only P keeps a delay, namely 5 ms. Today the variable means nothing to this device, so the same setting leaves the three letters without any delay.

The faults need some thought. For `Vanish`, I apply the delay to the empty chunk as well, so with `E=4` the device disappears 4 ms after the "E", at the moment when it would have answered. That resembles a power loss in the middle of an erase better than an immediate disappearance does. `WrongAnswer`, `Short` and `CorruptRead` change only the bytes, and whatever remains of the answer leaves after the delay.

`Silence` returns before any chunk is built, and `Short` leaves nothing of an answer that is only a CR. In both cases there is no chunk that could carry a delay, so the host simply hears nothing, as it does now. The one visible consequence is for commands that arrive together in one write: the answer to the next command is not held back by the time that the silent one would have taken. I accept this, because adding an empty chunk only for its delay could surprise a transport that expects bytes in it.

A test for this should set the variable before the first counted answer, so it fits best in a test program of its own. It should check the `delayMs` of the chunks that `receive` returns for a letter with an entry and for one without, the delay on the vanish chunk, and the warning for a malformed entry. The existing tests, run without the variable, cover the default. When they are run with it, a test that compares exact elapsed times may fail, which still has to be checked and would be a matter of choosing suitable values.

@@ -4,16 +4,72 @@
  * letter, two address bytes low first, a page of data) and dispatches letters to `command`. Every
  * counted answer passes through `finish`, which applies the fault that `faultFor` finds for that
  * letter's occurrence. The public accessors, `raw` and the entry handler all lock `m_lock`.
+ *
+ * Counted answers leave without delay unless the environment variable BOOTLOADER_DELAYS says
+ * otherwise. It holds milliseconds per command letter: "E=4,P=5" makes every "E" take 4 ms and
+ * every "P" 5 ms, so existing tests and benchmarks can run against a slow device unchanged.
  */
 #include "bootloaderdevice.h"
 
 #include "bytes.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 namespace {
 // 0x20000 bytes is 128 KiB, erased to 0xFF at construction.
 constexpr int FlashSize = 0x20000;
 // CR is the plain acknowledge for "A", "E", "P" and "R".
 constexpr char CR = 0x0D;
+// The environment variable with the answer delays.
+constexpr char DelayVariable[] = "BOOTLOADER_DELAYS";
+// The letters answered through `finish`. "X" is missing because it gets no answer to delay.
+constexpr char DelayLetters[] = "ADEIPRU";
+// Anything longer is taken for a typing error.
+constexpr int MaxDelayMs = 10000;
+
+// Milliseconds per command letter.
+using Delays = QMap<char, int>;
+
+// Stores one entry such as "E=4" in `delays`. Returns false, with `delays` untouched, when the
+// entry is malformed, names another letter or is out of range.
+bool readDelay(const QByteArray& entry, Delays& delays)
+{
+    if (entry.indexOf('=') != 1 || !QByteArray(DelayLetters).contains(entry.at(0)))
+        return false;
+    bool ok = false;
+    const int ms = entry.mid(2).toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxDelayMs)
+        return false;
+    delays[entry.at(0)] = ms;
+    return true;
+}
+
+// Bad entries are reported and skipped, the others still count. A repeated letter keeps its last
+// value.
+Delays parseDelays(const QByteArray& text)
+{
+    Delays delays;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        // An unset variable and a trailing comma both end up here.
+        if (entry.isEmpty())
+            continue;
+        if (!readDelay(entry, delays))
+            qWarning("%s: ignoring \"%s\", expected one letter of %s, \"=\" and 0 to %d ms",
+                     DelayVariable, entry.constData(), DelayLetters, MaxDelayMs);
+    }
+    return delays;
+}
+
+// The variable is read once per process, at the first counted answer, so that a bad entry is
+// reported once and not for every page. Letters without an entry have no delay.
+int answerDelay(char letter)
+{
+    static const Delays delays = parseDelays(qgetenv(DelayVariable));
+    return delays.value(letter);
+}
 } // namespace
 
 BootLoaderDevice::BootLoaderDevice() : m_flash(FlashSize, char(0xFF))
@@ -213,6 +269,8 @@
 
 void BootLoaderDevice::finish(char letter, QByteArray answer, Chunks& out)
 {
+    // The time the command takes on the device, whatever becomes of its answer.
+    const int delay = answerDelay(letter);
     // `faultFor` also counts this occurrence of the letter.
     switch (faultFor(letter)) {
     case BootFault::None:
@@ -232,8 +290,9 @@
         answer.chop(1);
         break;
     case BootFault::Vanish:
-        // An empty chunk with the vanish flag stands for the device disappearing.
-        out << Chunk{0, QByteArray(), true};
+        // An empty chunk with the vanish flag stands for the device disappearing, at the moment
+        // when the answer would have left.
+        out << Chunk{delay, QByteArray(), true};
         return;
     case BootFault::CorruptRead:
         // Only "U" is changed: the lowest bit of the first data byte flips and the sum is
@@ -244,7 +303,7 @@
         }
         break;
     }
-    // An empty answer produces no chunk at all.
+    // An empty answer produces no chunk at all, and so no delay either.
     if (!answer.isEmpty())
-        out << Chunk{0, answer, false};
-}
+        out << Chunk{delay, answer, false};
+}
